The telnet-echo benchmark reports just a median, so a door that echoes a small share of keys very late looks as good as one that never does. Report the 99th percentile beside the median, for the door and the minimal echo process, including in RESULT lines.

TelnetEcho holds one time per key for the minimal echo process and for the door, but it reduces each set to bench::Median before printing. A median says nothing about the slower half of the keys. On an interactive line a caller notices exactly those late echoes, so the figure that matters for a stall is thrown away although it has already been measured.

I want the 99th percentile rather than the maximum. With many keys, a single scheduler hiccup on the machine decides the maximum, and two runs would be hard to compare. I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The minimal echo process gets the same figure, because a slow tail in the door means little unless the plain socket lacks it. The calculation sits in a small function just above TelnetEcho, since BenchProcess.h offers Median but no percentile and should stay as it is.

Take 1000 keys, of which 980 echo in 50 us and 20 in 40000 us. The present output is 50.0 us for that side and gives no hint of the slow keys. With the new figure the median is still 50.0 us, while the 99th percentile is the 990th sorted time, 40000.0 us. If only 5 of the 1000 keys are slow, both figures are 50.0 us, which is the intended tolerance for rare outliers. Rounding the rank up matters for small sets: one key gives rank 1, and any count below 100 gives the slowest key, so the index stays in range.

The heading and the two readable rows change to carry both figures. The existing RESULT lines keep their names and values, and two new ones, echo_loopback_p99 and echo_door_p99, come before echo_keys. A script that looks up results by name is unaffected, but one that counts lines would have to be checked. A test should pin the ranks for 1, 99, 100 and 1000 values, which are 1, 99, 99 and 990.

@@ -591,6 +591,15 @@
   return true;
 }
 
+// The time that 99 of 100 measurements do not exceed (nearest rank): late echoes that
+// a median hides show here. Under 100 measurements it is the slowest one.
+double Percentile99(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 99 + 99) / 100;  // from 1, rounded up
+  return values[rank - 1];
+}
+
 bool TelnetEcho(const Options& options) {
   const std::optional<std::vector<double>> loopback = LoopbackEcho(options.keys);
   if (!loopback) return false;
@@ -607,11 +616,15 @@
   if (!remote.caller->Send("\r") || !remote.AwaitMenu()) return false;
   const double loopback_us = bench::Median(*loopback);
   const double door_us = bench::Median(*door);
-  std::printf("key to echo over TCP on 127.0.0.1, median of %d keys:\n", options.keys);
-  std::printf("  minimal echo process              %9.1f us\n", loopback_us);
-  std::printf("  door line input on a telnet line  %9.1f us\n", door_us);
+  const double loopback_p99_us = Percentile99(*loopback);
+  const double door_p99_us = Percentile99(*door);
+  std::printf("key to echo over TCP on 127.0.0.1, median and 99th percentile of %d keys:\n", options.keys);
+  std::printf("  minimal echo process              %9.1f us  %9.1f us\n", loopback_us, loopback_p99_us);
+  std::printf("  door line input on a telnet line  %9.1f us  %9.1f us\n", door_us, door_p99_us);
   std::printf("RESULT echo_loopback_median %.1f us\n", loopback_us);
   std::printf("RESULT echo_door_median %.1f us\n", door_us);
+  std::printf("RESULT echo_loopback_p99 %.1f us\n", loopback_p99_us);
+  std::printf("RESULT echo_door_p99 %.1f us\n", door_p99_us);
   std::printf("RESULT echo_keys %d keys\n", options.keys);
   return remote.Quit();
 }
